On Windows, failed output is reported poorly. When text taken by `writeWithoutWaiting` cannot be written, `writtenWithin` still answers true, and the next `writeWithoutWaiting` throws a message that names the stream twice. A console that accepts only part of a long text is treated as an error, with a meaningless error number.

Wanted: `writtenWithin` answers false, without waiting further, once such a write has failed. The message names the stream once and keeps the first reason, and text still queued then is dropped. Any standard exception in the background thread counts as a failed write. Long console text is written through to its end, unless the console refuses.

The trouble starts in `write`, which does two jobs at once: it writes the text, and it turns a failure into an `OutputFailed` through `failed`. That suits a caller on the same thread. `BackgroundWriter` needs something else, because its thread has nobody to throw to: it must keep the reason and hand it over later, when somebody calls `take`.

Today `run` gets that reason by catching `OutputFailed` and storing `e.what()` in `failure_`. That text has already been through `failed`, so it begins with the stream's name and "写不进去：". `take` then passes `failure_` to `failed` again, which puts the same prefix in front a second time. The message is still readable, but it looks like a fault inside a fault.

`drained` has a worse problem. Its condition is only that `queued_` is empty and `writing_` is false. After a failed write both hold, because `run` swapped the text out of the queue beforehand and resets `writing_` afterwards. So `drained` returns true for text that never arrived. `console.h` documents `writtenWithin` as telling whether the text has been written, and `writeWithin` ends by returning its answer, so a lost last piece of output can pass for success.

Take standard error redirected to a file on a full disk, with `GetLastError` giving 112. With the present lines, `write` throws "标准错误写不进去：错误 112", `run` stores that whole text, and `drained` answers true. The next `take` throws "标准错误写不进去：标准错误写不进去：错误 112". What I want is false from `drained`, and "标准错误写不进去：错误 112" from the next `take`.

The root of the doubled prefix is that no function returns a bare reason. I will split the writing into functions that return why the text could not be written, as a string that is empty on success. `write` then becomes a thin wrapper that calls `failed` when the reason is not empty, and the background thread stores the bare reason. An empty string meaning "no failure" is already the convention for `failure_` and `why`, so I do not need an optional or a result type.

The alternative is to leave `write` alone and have `take` throw `OutputFailed(failure_)` directly. That cures the doubled prefix with one line, but it depends on every stored text carrying the prefix. Other exceptions do not carry it: a `std::bad_alloc` while the text is widened has only its own `what()`. With bare reasons, `failed` is the single place that names the stream, whatever went wrong.

Such an exception matters in its own right. `run` is the body of a detached thread, and its handler accepts only `OutputFailed`, so anything else leaves the thread and ends the process through `std::terminate`. The file and console failures will no longer be exceptions there, so the handler can catch `std::exception` and treat it as one more reason. I include `<exception>` for it.

For `drained` I have to choose between throwing and returning false. False is what the documented question calls for, and it adds no new exception for callers of `writtenWithin`. The reason is not lost, since the next `take` throws it. The wait should also finish as soon as `failure_` is set, because more patience cannot bring back text that has failed. The predicate therefore covers both outcomes, and the return value also requires `failure_` to be empty.

Text may be queued while the failing write is under way. At present `run` goes round again and tries it, so the output could carry on after a hole, and a second failure would replace the first reason. Since `take` refuses everything once `failure_` is set, I clear `queued_` at the same moment. Nothing is then written after a gap, and the first reason, the one that explains the loss, stays.

The console branch needs the same honesty. It makes one `WriteConsoleW` call for the whole text and treats `written != wide.size()` as a failure. When the call succeeds but takes only part, `GetLastError` says nothing about that call, so the number in the message is left over from something else. A short count is not an error in itself; the remainder simply has to be written.

So the console writer will loop, advancing by `written`. I also limit each call to 8192 UTF-16 units, because `WriteConsoleW` can refuse a buffer that is too large for the heap available to it. A text of 20000 ASCII characters goes out today in one call, and if the console takes 12000 of them, `write` throws. In the new loop it goes out as 8192, 8192 and 3616 units, and a call that takes fewer just moves the start of the next one. A successful call that takes zero units must stop the loop, or it would spin forever, so it gets a reason of its own without an error number.

Cutting a text into pieces brings the risk of splitting a surrogate pair, which a console may show as two broken characters. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. With such a unit at index 8191, the first call carries 8191 units and the pair opens the second. Empty text makes no console call and counts as written.

For files and pipes the behaviour stays as it is: `fwrite`, `fflush`, and "错误 " with the number on failure. One detail is worth tidying while the code moves: the present lines call `clearerr` before reading `GetLastError`. I read the error first, so nothing in between can disturb it. Callers of `write`, `say` among them, still get an `OutputFailed` with the same wording for a file or a refused console call.

A test should pin down the background path with a stream whose reader has gone: after a taken text fails, `writtenWithin` returns false well before a long patience runs out, and the next `writeWithoutWaiting` throws a message in which "写不进去：" occurs exactly once. The loop over pieces is harder to test without a real console. A text longer than 8192 units with an emoji across the boundary, read back from a console screen buffer, would cover it. I still have to check that no caller relies on true from `writtenWithin` after a failure, though by its documented meaning that is unlikely.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shellapi.h>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace cli {
 namespace {
 
+// The one place that names the stream: `why` is the bare reason.
 [[noreturn]] void failed(Stream stream, const std::string& why) {
     throw OutputFailed(std::string(stream == Stream::Out ? "标准输出" : "标准错误") + "写不进去：" +
                        why);
@@ -22,6 +24,51 @@
 
 HANDLE handleOf(Stream stream) {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The most UTF-16 units a console is given in one call: it may refuse a long
+// text whole.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// How many units from `done` on go in the next call: a surrogate pair is not
+// cut in two.
+std::size_t nextPiece(const std::wstring& wide, std::size_t done) {
+    const std::size_t left = wide.size() - done;
+    if (left <= kConsolePiece)
+        return left;
+    return IS_HIGH_SURROGATE(wide[done + kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Each of these writes all of the text and returns why it could not, without
+// the stream's name; empty where it could.
+std::string writeToConsole(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(nextPiece(wide, done)),
+                           &written, nullptr))
+            return "控制台错误 " + std::to_string(GetLastError());
+        if (written == 0)
+            return "控制台没有写入任何字符";
+        done += written;
+    }
+    return {};
+}
+
+std::string writeToFile(std::FILE* file, const std::string& utf8) {
+    if (std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && std::fflush(file) == 0)
+        return {};
+    const DWORD error = GetLastError();
+    std::clearerr(file);
+    return "错误 " + std::to_string(error);
+}
+
+std::string writeAll(Stream stream, const std::string& utf8) {
+    // A console takes the text as characters, whatever its code page; a file
+    // or a pipe gets UTF-8.
+    if (isTerminal(stream))
+        return writeToConsole(handleOf(stream), driver::widen(utf8));
+    return writeToFile(stream == Stream::Out ? stdout : stderr, utf8);
 }
 
 } // namespace
@@ -37,22 +84,9 @@
 }
 
 void write(Stream stream, const std::string& utf8) {
-    // A console takes the text as characters, whatever its code page; a file
-    // or a pipe gets UTF-8.
-    if (isTerminal(stream)) {
-        const std::wstring wide = driver::widen(utf8);
-        DWORD written = 0;
-        if (!WriteConsoleW(handleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) ||
-            written != wide.size())
-            failed(stream, "控制台错误 " + std::to_string(GetLastError()));
-        return;
-    }
-    std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    if (std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size() || std::fflush(file) != 0) {
-        std::clearerr(file);
-        failed(stream, "错误 " + std::to_string(GetLastError()));
-    }
+    const std::string why = writeAll(stream, utf8);
+    if (!why.empty())
+        failed(stream, why);
 }
 
 namespace {
@@ -67,6 +101,7 @@
     explicit BackgroundWriter(Stream stream) : stream_(stream) {
         std::thread([this] { run(); }).detach();
     }
+    // Takes what there is room for; throws once a write of the thread has failed.
     std::size_t take(const std::string& utf8) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_.empty())
@@ -80,10 +115,14 @@
         changed_.notify_all();
         return size;
     }
-    // Whether all that was taken is written within `patience`.
+    // Whether all that was taken is written within `patience`: false, without
+    // waiting further, once a write has failed.
     bool drained(std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return queued_.empty() && !writing_; });
+        const bool settled = changed_.wait_for(lock, patience, [&] {
+            return !failure_.empty() || (queued_.empty() && !writing_);
+        });
+        return settled && failure_.empty();
     }
 
 private:
@@ -99,20 +138,27 @@
             }
             std::string why;
             try {
-                write(stream_, text);
-            } catch (const OutputFailed& e) {
+                why = writeAll(stream_, text);
+            } catch (const std::exception& e) {
+                // No memory for the text, say: it is not written either.
                 why = e.what();
             }
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
-            failure_ = why.empty() ? failure_ : why;
+            if (!why.empty()) {
+                // What was queued meanwhile would follow a gap: it is dropped.
+                failure_ = why;
+                queued_.clear();
+            }
             changed_.notify_all();
         }
     }
     Stream stream_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string queued_, failure_;
+    std::string queued_;
+    // Why the first failed write failed, without the stream's name; it stays.
+    std::string failure_;
     bool writing_ = false;
 };
 
